Easing curves in scene files take each tangent as a number, and that leaves two common shapes hard to write. A straight line needs its slope worked out by hand and redone whenever a key moves, and a stepped curve needs an infinite tangent, which JSON cannot spell. Let a key say "linear" or "stepped" in place of the number for inTangent or outTangent, and let the short form take either word in third place for both tangents. Key lists that load today must give the same curves, and any other word must fail with a message that names the accepted ones.

The codec reads a list of keys into a local CurveKeys. A short key such as [0, 0] fills time and value and leaves both tangents at the defaults of Keyframe, which are 0. An object key may also carry inTangent and outTangent, but all four of its members go through ReadFiniteNumber and are cast to float. A tangent is therefore a plain number or it is nothing.

That is awkward for the simplest motion, a constant speed. [[0, 0], [0.5, 1]] looks like a straight line but is an ease in and out, because both slopes are 0. At time 0.125 such a curve gives about 0.156, where a line gives 0.25. To get the line, an author has to write a slope of 2 on both keys and work it out again as soon as either key moves.

The stepped curve is worse off. AnimationCurve documents that an infinite tangent on either side of a segment holds the left key's value until the right key, so the evaluation side has the feature. JSON has no literal for infinity, and the reader asks for a finite number. The nearest thing is a number too large for float that turns infinite in the cast, which is an accident and nothing a scene should rely on.

I want two words, "linear" and "stepped", that can stand where a tangent number stands. In an object key they go under the existing inTangent and outTangent names, so each side is chosen separately. In the short form a third item applies to both sides, which makes a straight line as brief as [[0, 0, "linear"], [0.5, 1, "linear"]].

I considered changing what a missing tangent means, so that keys without tangents meet in straight lines. The keys of animation clips, Vector3Key, work that way. Here it would silently reshape every door whose curve is written in the short form, so the default has to stay 0 and the new meaning has to be asked for.

Another way is to accept a name for the whole curve and call AnimationCurve::Linear or EaseInOut. That covers only two-key curves and still needs a range from somewhere. A word per tangent works with any number of keys and mixes with numeric slopes, so a drawer can leave at constant speed and still ease into its stop.

The "linear" slope cannot be computed while a key is being read, because the neighbour may come later in the list. So the loop keeps a TangentModes entry for each key, at the same index as the key, and the slopes are filled in after the last key is accepted. This happens on the local list, so a failure at any key still leaves out as it was.

"Neighbour" has to mean neighbour in time, not in the list. AnimationCurve sorts its keys, so a file may list them in any order and still load. SlopeToNeighbour therefore scans all the keys for the smallest positive gap on the side it is asked about. The scan is quadratic over the list, which is harmless for the handful of keys an easing curve has, and it avoids sorting here what the curve sorts anyway.

With [[0, 0, "linear"], [0.5, 1, "linear"]] the first key finds the second as its later neighbour and gets an outTangent of 1 / 0.5, which is 2. The second key finds the first as its earlier neighbour and computes -1 / -0.5, also 2. The cubic between them is then the straight line, and 0.125 gives 0.25. The present code hands the whole three-item array to ReadFloats with a count of 2, which probably refuses it.

With [[0, 0, "stepped"], [1, 1]] the first key gets an infinite outTangent, so the curve holds 0 until time 1 and then gives 1. Its inTangent is infinite too, but no segment lies before the first key, so that has no effect. On a middle key the short form steps both neighbouring segments, and an author who wants only one of them uses the object form.

The outer sides of the curve need a rule for "linear", since the first key has no earlier neighbour and the last has no later one. I give 0 there, which agrees with a curve that is constant outside its keys. A single key with "linear" therefore ends up with both tangents 0. Two keys at the same time are the other trap. A gap of 0 is skipped, so the division never sees a zero time difference, and the search goes on to the next distinct time. If that time is itself shared by two keys, the first in the list supplies the value. Which of the two AnimationCurve keeps still has to be checked, but such a list is a mistake in the scene already.

Existing input must go the same way as before. The third item is looked at only when the array has exactly three items and the third is a string, so [0, 1, 2] still reaches ReadFloats whole and gets the same answer. In an object key, a word is considered only for the two tangents. A string under time or value still goes to ReadFiniteNumber, as does a tangent that is not a string. One message does change: an unknown string as a tangent now reports that a number, "linear" or "stepped" is expected. In the short form the message names just the two words, because a number is not accepted in that place.

The registration needs no new code. openCurve and closeCurve both read a CurveKeys through this codec, so both take the words at once, and their setters receive ordinary slopes. Only the comments that describe the key format and the reading have to follow, since they are where an author looks up what a scene may contain.

A test should load an openable with the straight curve above and compare its keys or its value at 0.125, then repeat it with the two keys listed in reverse order. It should check that a stepped curve holds its left value just before the next key, that [[0, 0], [0.5, 1]] keeps zero tangents, and that "linear" on a lone key yields 0. For failures, an unknown word in either form should be refused with the accepted words in the message, and a string for time should still be refused.

@@ -1,11 +1,19 @@
 /*
  * Binds the world behaviours to the type and field names that scene files spell, through one chain
  * of calls per type on the registry. Plain members are given as member pointers. The two easing
- * curves take a longer way: the codec here reads a JSON key list into a local CurveKeys, and a
- * setter then builds the AnimationCurve from it. The quoted names belong to the scene format, so a
- * member can be renamed in C++ without touching scenes as long as its string stays the same.
+ * curves take a longer way: the codec here reads a JSON key list into a local CurveKeys, turns the
+ * tangents given as words into slopes, and a setter then builds the AnimationCurve from it. The
+ * quoted names belong to the scene format, so a member can be renamed in C++ without touching
+ * scenes as long as its string stays the same.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/world/DoorsManager.h"
 #include "game/world/OpenCloseBehaviour.h"
 #include "game/world/OpenPositionBehaviour.h"
@@ -27,10 +35,52 @@
 namespace {
 
 // An easing curve in a scene file: a list of keys, each [time, value] or
-// {"time": t, "value": v, "inTangent": a, "outTangent": b}.
+// {"time": t, "value": v, "inTangent": a, "outTangent": b}. A tangent is a slope or a word:
+// "linear" points it at the neighbouring key on its side, "stepped" holds the left key's value
+// until the right key. [time, value, word] gives both tangents of a short key the same word. A
+// segment is straight when the tangents at both of its ends are "linear".
 struct CurveKeys {
     std::vector<Keyframe> keys;
 };
+
+// Where a tangent comes from: the number already in the Keyframe, or one of the two words.
+enum class TangentMode { Slope, Linear, Stepped };
+
+struct TangentModes {
+    TangentMode in = TangentMode::Slope;
+    TangentMode out = TangentMode::Slope;
+};
+
+// Expects a JSON string; empty when it is neither of the words.
+std::optional<TangentMode> TangentFromWord(const nlohmann::json& json) {
+    const std::string& word = json.get_ref<const std::string&>();
+    if (word == "linear") return TangentMode::Linear;
+    if (word == "stepped") return TangentMode::Stepped;
+    return std::nullopt;
+}
+
+// The slope of the line between a key and the nearest one before or after it in time, wherever
+// that stands in the list. 0 when there is none, as the curve is constant there. Keys at the same
+// time as this one are passed over.
+float SlopeToNeighbour(const std::vector<Keyframe>& keys, const Keyframe& key, bool before) {
+    const Keyframe* nearest = nullptr;
+    float nearestGap = std::numeric_limits<float>::infinity();
+    for (const Keyframe& other : keys) {
+        const float gap = before ? key.time - other.time : other.time - key.time;
+        if (gap <= 0.0f || gap >= nearestGap) continue;
+        nearestGap = gap;
+        nearest = &other;
+    }
+    if (nearest == nullptr) return 0.0f;
+    return (nearest->value - key.value) / (nearest->time - key.time);
+}
+
+// Replaces a tangent that was given as a word; one given as a number stays.
+void ResolveTangent(TangentMode mode, bool before, const std::vector<Keyframe>& keys,
+                    const Keyframe& key, float& tangent) {
+    if (mode == TangentMode::Linear) tangent = SlopeToNeighbour(keys, key, before);
+    if (mode == TangentMode::Stepped) tangent = std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
     // Fills a local list and hands it over only after the last key was accepted, so a failure in
     // the third key leaves out as it was. Both key forms may be mixed in one list: [[0, 0],
     // {"time": 1, "value": 1}] gives two keys. An empty list is accepted and gives no keys.
+    // Tangents given as words wait until every key is read, because the neighbour that a "linear"
+    // one points at may come later in the list.
     static bool Read(const nlohmann::json& json, CurveKeys& out, FieldContext& /*context*/,
                      std::string& error) {
         if (!json.is_array()) {
@@ -46,20 +98,33 @@
             return false;
         }
         CurveKeys read;
+        std::vector<TangentModes> modes;  // one for each of read.keys, at the same index
         for (const nlohmann::json& key : json) {
             Keyframe frame;
+            TangentModes mode;
             if (key.is_array()) {
-                // The short form sets time and value only; both tangents keep the defaults of
-                // Keyframe.
+                // The short form sets time and value; a word in third place sets both tangents,
+                // which otherwise keep the defaults of Keyframe.
+                nlohmann::json timeAndValue = key;
+                if (key.size() == 3 && key.at(2).is_string()) {
+                    const std::optional<TangentMode> named = TangentFromWord(key.at(2));
+                    if (!named) {
+                        error = Expected("\"linear\" or \"stepped\"", key.at(2));
+                        return false;
+                    }
+                    mode = {*named, *named};
+                    timeAndValue.erase(2);
+                }
                 float pair[2] = {};
-                if (!ReadFloats(key, pair, 2, error)) return false;
+                if (!ReadFloats(timeAndValue, pair, 2, error)) return false;
                 frame.time = pair[0];
                 frame.value = pair[1];
             } else if (key.is_object()) {
-                // slots and names run in parallel, the member at index i being filled from the
-                // name at index i. A further key member needs an entry in both, at the same place,
-                // and a higher loop bound.
+                // slots, words and names run in parallel, the member at index i being filled from
+                // the name at index i. words is null where only a number will do. A further key
+                // member needs an entry in all three, at the same place, and a higher loop bound.
                 float* const slots[] = {&frame.time, &frame.value, &frame.inTangent, &frame.outTangent};
+                TangentMode* const words[] = {nullptr, nullptr, &mode.in, &mode.out};
                 const char* const names[] = {"time", "value", "inTangent", "outTangent"};
                 for (int i = 0; i < 4; ++i) {
                     const auto found = key.find(names[i]);
@@ -67,6 +132,15 @@
                     // their defaults, and even a key without a time is accepted with the default
                     // one.
                     if (found == key.end()) continue;
+                    if (words[i] != nullptr && found->is_string()) {
+                        const std::optional<TangentMode> named = TangentFromWord(*found);
+                        if (!named) {
+                            error = Expected("a number, \"linear\" or \"stepped\"", *found);
+                            return false;
+                        }
+                        *words[i] = *named;
+                        continue;
+                    }
                     double number = 0;
                     if (!ReadFiniteNumber(*found, number, error)) return false;
                     *slots[i] = static_cast<float>(number);
@@ -76,6 +150,12 @@
                 return false;
             }
             read.keys.push_back(frame);
+            modes.push_back(mode);
+        }
+        for (std::size_t i = 0; i < read.keys.size(); ++i) {
+            Keyframe& frame = read.keys[i];
+            ResolveTangent(modes[i].in, true, read.keys, frame, frame.inTangent);
+            ResolveTangent(modes[i].out, false, read.keys, frame, frame.outTangent);
         }
         out = std::move(read);
         return true;
@@ -85,7 +165,8 @@
 void RegisterWorldComponents(ComponentRegistry& registry) {
     using O = OpenCloseBehaviour;
     // openCurve and closeCurve are properties, not fields, because the file holds a key list while
-    // the member is a curve that must be built from it.
+    // the member is a curve that must be built from it. The setters get plain slopes: the codec
+    // has already replaced the tangents that the file gives as words.
     registry.Register<O>("OpenCloseBehaviour")
         .Base("TouchableElement")
         .Field("place", &O::place)
